The case that checks the logo asks the window for its colour one pixel at a time over the logo's whole box, so it makes thousands of separate screen reads. The case that checks the category links also fetches the device context and font again for each of the two texts it measures per link. Make both cases read the window far less often, so that the Windows tests spend their time on checking. Their existing checks must stay as strict as they are. A test should also show that the cheaper way of reading pixels agrees with what the screen shows.

The costly part is the double loop in logo_shows_its_white_letters_over_the_bands. For every x and y in the logo's box it calls ScreenPixel on f.c.Pic and sorts the answer into white, bands or neither. The form table gives that box as 315 by 1830 twips, which is 21 by 122 pixels, so the loop makes 2562 calls to ScreenPixel.

ScreenPixel takes a window and a point and returns one COLORREF, so it can carry nothing over from one call to the next. It probably fetches a device context, reads one pixel and releases the context every time. Reading a displayed window through GDI is much slower than reading memory, because each call may have to wait for the drawing system. All 2562 answers describe the same still picture, so one transfer of that picture is enough.

I therefore copy the client area of the window once into a 32-bit DIB section with BitBlt, move the words into a vector, and answer each pixel question from there. This goes into a small class, ClientPicture, whose at() takes the same kind of POINT as ScreenPixel. The loop in the logo case keeps its shape, and only the source of shown is different. The comparison with white, the comparison with strip().bitmapPixel and the three checks on the totals stay as they are.

A simpler idea is to read fewer pixels, for example every second row. I reject it because the case requires white + bands to equal the full area of the box, and that is what catches a single pixel of a wrong colour. Sampling would lose this. Another idea is to hold one device context open and call GetPixel in the loop. That saves the context handling but still asks the window for each pixel, which is probably the larger part of the cost.

The copy needs some care with its format. A DIB section normally stores the bottom row first, so I give biHeight as a negative number to get the top row first, and the index is then p.y * size_.cx + p.x. On a picture 25 pixels wide, the point (12, 4) is element 112. GDI may also batch its drawing, so I call GdiFlush before reading the bits directly.

The colour order differs as well. A word in a 32-bit BI_RGB bitmap holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF holds them the other way round. For a word 0x00010103 the new at() returns RGB(1, 1, 3), which is what a GetPixel on that pixel gives. White is 0x00FFFFFF in either order, so a mistake here would not show in the white count. It would show in the bands, where blue differs from red.

For points outside the client area, a plain index would be wrong without any sign of it. With a width of 25, the point (25, 0) would give element 25, which is the first pixel of the second row. GetPixel answers CLR_INVALID outside the clipping region, so at() tests the point with PtInRect and returns the same value. If the logo's box ever reached beyond the strip, those pixels would count as neither white nor bands, and the total would fail as it should.

Timing needs thought too. With thousands of separate reads, a paint that arrives late may still be seen by most of them, whereas a single copy sees only one moment. The constructor therefore calls Settle first, which handles the queued messages, including any pending WM_PAINT, until nothing more arrives for a short while. This costs one short wait per picture, and it makes the result independent of when the window becomes active.

The copy can fail, for example if the bitmap cannot be created. A picture without pixels must not lead to misleading colour counts, so the constructor remembers whether the BitBlt worked, releases all its GDI objects, and only then uses REQUIRE. Releasing first matters because REQUIRE ends the case at once. The pixels live in a vector, so the class holds no handle after construction and needs no destructor.

The copy takes its source from GetDC(window), which keeps the coordinates in client space, exactly as the callers give them. This raises a fair question, since the driver describes ScreenPixel as what the screen shows, and I have to check that the two sources agree. The logo case keeps its final ScreenPixel check at POINT{1, 300}, but one point outside the logo's box is thin evidence.

For that reason I add a case that compares a ClientPicture of the strip with ScreenPixel. It takes the middle of bands 1, 2, 64, 65 and 66, and then every fifth column and every tenth row of the logo's box. In a box of 21 by 122 that is 5 columns and 13 rows, so 65 points instead of 2562. It would expose swapped colours, an upside-down copy or a wrong row length. It also checks that the point (25, 0), just right of the strip, gives CLR_INVALID. I leave the strip's lowest corners out, because a desktop that rounds window corners could show something else there.

The link measurements have the same fault on a smaller scale. TextWidth takes one text, fetches the context, asks the control for its font with WM_GETFONT, selects it, measures and undoes everything. The links case calls it twice for each link, once with row.caption and once with CATEGORY_NAMES[k], so the setup runs 30 times for 15 links. The font cannot change between the two calls, so the second setup only repeats the first.

TextWidths takes a list of texts and returns their widths in the same order, with one setup per control. Each link passes its caption and its bare name together, and widths[0] and widths[1] go into the checks that used the two calls. For the first link these are the widths of "Основные (7)" and of its bare name. The bare width is still compared with 780 / 15, which is 52 pixels, give or take 2. I replace TextWidth rather than keep both, since the links case is the only place that needs it.

I leave ShowsColour in the links case alone. It already answers for a whole link in one call, and I would have to check how it reads before claiming a gain. Copying the left pane once for all the links would also depend on how child windows are clipped in the parent's context, which is a risk that the strip probably does not carry. The remaining single reads through ScreenPixel are cheap enough, and they keep a direct look at the screen in the tests.

@@ -2,6 +2,9 @@
 // The main window as the user meets it: its frame, its controls and their
 // texts and fonts, the links with their counts, and the strip.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "form_check.h"
 #include "main_window_fixture.h"
@@ -16,17 +19,23 @@
 
 namespace {
 
-int TextWidth(HWND control, std::u16string_view text)
+// The widths of the texts in the control's font, in their order: the device
+// context and the font are fetched once for all of them.
+std::vector<int> TextWidths(HWND control, std::initializer_list<std::u16string_view> texts)
 {
     HDC dc = GetDC(control);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                          static_cast<int>(text.size()), &size);
+    std::vector<int> widths;
+    for (const std::u16string_view text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                              static_cast<int>(text.size()), &size);
+        widths.push_back(size.cx);
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx;
+    return widths;
 }
 
 std::u16string MenuText(HMENU menu, UINT position)
@@ -35,6 +44,56 @@
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return reinterpret_cast<const char16_t*>(text);
 }
+
+// A window's client area at one moment, copied out in a single read, for the
+// checks that look at very many of its pixels.
+class ClientPicture {
+public:
+    explicit ClientPicture(HWND window) : size_(ClientSize(window))
+    {
+        Settle();  // one read sees one moment: what is still to be painted comes first
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size_.cx;
+        info.bmiHeader.biHeight = -size_.cy;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        HDC dc = GetDC(window);
+        HDC copyDc = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(copyDc, copy);
+        const bool copied =
+            bits && BitBlt(copyDc, 0, 0, size_.cx, size_.cy, dc, 0, 0, SRCCOPY) != FALSE;
+        GdiFlush();  // the bits are read directly below
+        if (copied) {
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels_.assign(first, first + size_.cx * size_.cy);
+        }
+        SelectObject(copyDc, old);
+        DeleteObject(copy);
+        DeleteDC(copyDc);
+        ReleaseDC(window, dc);
+        REQUIRE(copied);
+    }
+
+    // The colour at a point of the client area; CLR_INVALID outside it, as
+    // GetPixel answers.
+    COLORREF at(POINT p) const
+    {
+        const RECT area{0, 0, size_.cx, size_.cy};
+        if (!PtInRect(&area, p))
+            return CLR_INVALID;
+        const std::uint32_t pixel = pixels_[static_cast<std::size_t>(p.y * size_.cx + p.x)];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    SIZE size_;
+    std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, row by row from the top
+};
 
 }  // namespace
 
@@ -204,11 +263,12 @@
         CHECK_EQ(box.left, designed.left);
         CHECK_EQ(box.top, designed.top);
         CHECK_EQ(box.height, designed.height);
+        const std::vector<int> widths = TextWidths(link, {row.caption, CATEGORY_NAMES[k]});
         // Refitted after the counts were appended: exactly the caption's width.
-        CHECK_EQ(box.width, TextWidth(link, row.caption));
+        CHECK_EQ(box.width, widths[0]);
         // The font measures the bare names as they were designed, give or take
         // a pixel or two, so no caption is clipped or crowded.
-        const int bare = TextWidth(link, CATEGORY_NAMES[k]);
+        const int bare = widths[1];
         CHECK(bare >= row.bareWidthTwips / 15 - 2 && bare <= row.bareWidthTwips / 15 + 2);
         CHECK(GetWindowLongW(link, GWL_STYLE) & SS_NOPREFIX);
         CHECK(ShowsColour(link, Rgb(LINK_BLUE)));
@@ -261,15 +321,39 @@
     CHECK_EQ(strip.bitmapPixel(24, 342), RGB(1, 1, 254));  // the bands reach the bottom
 }
 
+// The logo's case below counts its pixels in one copy of the strip; here such a
+// copy is held against the screen, read pixel by pixel at a few points.
+TEST_CASE(one_copy_of_the_strip_shows_what_the_screen_shows)
+{
+    MainWindowFixture f;
+    const ClientPicture picture(f.c.Pic);
+    for (int i : {1, 2, 64, 65, 66}) {
+        CONTEXT("band " + std::to_string(i));
+        const POINT middle{12, BandRow(i)};
+        CHECK_EQ(picture.at(middle), ScreenPixel(f.c.Pic, middle));
+    }
+    // Every fifth column and tenth row of the logo's box.
+    const Box logo = Pixels(FormRow(MAIN_FORM, "imgLogo").box);
+    for (int y = logo.top; y < logo.top + logo.height; y += 10)
+        for (int x = logo.left; x < logo.left + logo.width; x += 5) {
+            CONTEXT("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const POINT p{x, y};
+            CHECK_EQ(picture.at(p), ScreenPixel(f.c.Pic, p));
+        }
+    // Just right of the strip: no pixel, not the first one of the next row.
+    CHECK_EQ(picture.at(POINT{25, 0}), CLR_INVALID);
+}
+
 TEST_CASE(logo_shows_its_white_letters_over_the_bands)
 {
     MainWindowFixture f;
     // Its box in the strip; black is transparent.
     const Box logo = Pixels(FormRow(MAIN_FORM, "imgLogo").box);
+    const ClientPicture picture(f.c.Pic);
     int white = 0, bands = 0;
     for (int y = logo.top; y < logo.top + logo.height; ++y)
         for (int x = logo.left; x < logo.left + logo.width; ++x) {
-            const COLORREF shown = ScreenPixel(f.c.Pic, POINT{x, y});
+            const COLORREF shown = picture.at(POINT{x, y});
             if (shown == RGB(255, 255, 255))
                 ++white;
             else if (shown == f.window.strip().bitmapPixel(x, y))
